When a simulated peer entry is read, the rule for its nested lists and objects is written out again for nearly each key. "displays" and "cameras", "keyboard_modes", "drop_message", "cursor_hotspot", "pointer_moves", "game_view_changes" and "permissions" repeat the same test for an absent or null value, the same test of the kind and the same wording of the error. A change to the rule or the message has to be made in many spots and can easily miss one. State that rule once for these fields. Defaults, accepted entries, error texts and the order of checks must stay as they are.

An entry in the peers file is written by hand, so its nested parts follow a simple rule. A key that is absent or null leaves the default in place, and a value of the wrong kind throws a SimPeerError that names the key. The rule is sound, but the present code spells it out eight times: once in pictureList, once in the objectField lambda, and once each for "keyboard_modes", "drop_message", "cursor_hotspot", "pointer_moves", "game_view_changes" and "permissions".

The copies do not even look alike. pictureList and the lambda return early when it == j.end() || it->is_null(), while the six blocks use the negated form inside an if with an initialiser. Six of the eight sites then spell their message as a literal with the key inside it, so each key is typed twice. A slip in the second spelling would compile and would send the tester to the wrong field. Whoever reads the function has to compare these lines to learn that they all mean the same thing.

What varies between the sites is small: the key, whether a list or an object is wanted, and what happens with a value that passes. The first two can be parameters, and the third belongs to the caller. So I want one function, nestedField, that does the lookup, the null test and the kind test, and answers a pointer to the value. A null pointer means that nothing was given, which fits an if condition directly and leaves the default alone without any further code.

The lambda already has the most general form of the check, with a flag for the kind and a message built from the key. The obvious alternative is to use that lambda at the other sites. It does not fit them, because it returns a whole json value by copy and demands a fallback. "drop_message" has no json fallback to pass, since its defaults are the fields of SimPeer itself. pictureList is also a separate function and cannot reach a lambda that is local to another one. Lifting the check out and leaving the fallback in the lambda solves both points.

A bare true or false at a call site says little, so I add two one-line functions, givenList and givenObject, which pass the flag to nestedField. The blocks then read as what they want, for instance givenObject(j, "cursor_hotspot"). The lambda calls nestedField directly because it receives the flag as a parameter anyway. Its signature stays, so its own calls need no change, and it still returns a copy of either the given value or the fallback.

Returning a pointer raises the question of lifetime. The pointer refers to an element inside j, which the caller holds by const reference for the whole call. Each site uses it at once, either in the body of the if or in the loop over the pictures, and none of them stores it in the SimPeer. The lambda dereferences it into a returned value, so nothing there outlives j either. I put a short comment on the return line, since that is the one condition a later user of the function has to respect.

Take an entry with "permissions": []. At present the lookup finds the key, the value is not null, is_object() is false, and the error reads "permissions" must be an object, with the quotes around the key. Under the new code givenObject passes false for the flag, the same test fails, and the message is put together from the key and "an object". The text is identical character for character. A "displays" that holds an object gives "displays" must be a list both before and after.

Now take "keyboard_modes". With null, the present condition is false and the block is skipped, so the modes that the peer starts with remain. The new pointer is null and the block is skipped too. With [], both versions enter the block, clear the modes and loop over nothing, which leaves the peer with none. This difference between null and an empty list is easy to lose in such a rewrite, for example by testing whether the list is empty, so the new condition looks at the pointer alone.

The rule applies to the value under the key and not to the items inside it. A null inside "pointer_moves" is refused today with "a pointer move must be an object", and an item of "game_view_changes" is treated likewise. Those tests stay at their sites with their own wording, because an item has no default to fall back on. The same holds for the test that "keyboard_modes" holds texts and that "permissions" maps names to booleans.

The order of the checks matters as well, because the first bad field decides which message the tester gets. I therefore keep each lookup where it stands and do not gather the nested values at the top of the function. Callers such as the port forwarding code pass a problem text to findSimPeer, and according to the header the reason for an invalid entry ends up there. A changed order or wording would show in that text.

The scalar helpers, such as textField and intField, probably deserve a similar look, since they share the test for absent or null. I leave them out on purpose. Each of them returns its fallback from that test and has a message of its own, so they would gain a shorter lookup and nothing more. The nested fields share the message too, and that shared wording is what makes one function worthwhile here.

A test should call simPeerFromJson with a small table of these keys. For each key, a value of the wrong kind should throw a SimPeerError with the exact text, and null should give the same result as leaving the key out. Two more cases are worth pinning: an empty "keyboard_modes" list leaves no modes, and a "drop_message" with just a "text" keeps the default type, title and retry flag. These cases hold for the present code already, so they can be written first and must pass unchanged afterwards.

@@ -278,6 +278,22 @@
     return it->get<double>();
 }
 
+// A list or an object (as the flag says) nested in a peer entry: nullptr for an absent or null
+// one, so that the caller's default stands. A value of another kind makes the whole entry
+// invalid; what is inside is left to the caller.
+const nlohmann::json *nestedField(const nlohmann::json &j, const char *key, bool list) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (list ? !it->is_array() : !it->is_object())
+        throw SimPeerError(std::string("\"") + key + "\" must be " + (list ? "a list" : "an object"));
+    // Points into j, so it is good for as long as j is there unchanged.
+    return &*it;
+}
+
+const nlohmann::json *givenList(const nlohmann::json &j, const char *key) { return nestedField(j, key, true); }
+
+const nlohmann::json *givenObject(const nlohmann::json &j, const char *key) { return nestedField(j, key, false); }
+
 // A list of pictures ("displays", "cameras"): each {"x", "y", "width",
 // "height", "scale"}.
 std::vector<SimDisplay> pictureList(const nlohmann::json &j, const char *key, const char *item) {
@@ -286,12 +302,11 @@
     // 1048576 + 16384 = 1064960, well inside an int.
     constexpr int kMaxOffset = 1 << 20;
     std::vector<SimDisplay> out;
-    auto it = j.find(key);
+    const nlohmann::json *pictures = givenList(j, key);
     // No list and an empty list look the same to the caller, which then puts in a default picture.
-    if (it == j.end() || it->is_null()) return out;
-    if (!it->is_array()) throw SimPeerError(std::string("\"") + key + "\" must be a list");
-    for (size_t i = 0; i < it->size(); ++i) {
-        const auto &d = (*it)[i];
+    if (!pictures) return out;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        const auto &d = (*pictures)[i];
         // Tells the tester which item is wrong, counted from 0: the second display without a width
         // gives: display 1: "width" is missing.
         const std::string where = std::string(item) + " " + std::to_string(i) + ": ";
@@ -399,11 +414,9 @@
     // Checks the outer kind alone, a list or an object as the flag says; what is inside is left to
     // the caller. A given value replaces the fallback and is not merged with it.
     auto objectField = [&](const char *key, nlohmann::json fallback, bool list) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return fallback;
-        if (list ? !it->is_array() : !it->is_object())
-            throw SimPeerError(std::string("\"") + key + "\" must be " + (list ? "a list" : "an object"));
-        return *it;
+        const nlohmann::json *given = nestedField(j, key, list);
+        if (!given) return fallback;
+        return *given;
     };
     // Because nothing is merged, an entry with {"game_mode": false} has neither "privacy_mode" nor
     // "auto_game_view" in its features.
@@ -414,11 +427,10 @@
         true);
     p.platformAdditions =
         objectField("platform_additions", {{"is_installed", true}, {"brisel_mac_game_input", true}}, false);
-    if (auto it = j.find("keyboard_modes"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw SimPeerError("\"keyboard_modes\" must be a list");
+    if (const auto *modes = givenList(j, "keyboard_modes")) {
         // A given list replaces the default modes, and an empty one leaves the peer with none.
         p.keyboardModes.clear();
-        for (const auto &m : *it) {
+        for (const auto &m : *modes) {
             if (!m.is_string()) throw SimPeerError("\"keyboard_modes\" must hold texts");
             p.keyboardModes.push_back(m.get<std::string>());
         }
@@ -448,12 +460,11 @@
     p.offlineAfterDropSeconds = intField(j, "offline_after_drop_seconds", 0, 0, 3600);
     // Laid over the default box field by field: a "drop_message" with just "text" keeps the
     // default type, title and retry flag.
-    if (auto it = j.find("drop_message"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw SimPeerError("\"drop_message\" must be an object");
-        p.dropType = textField(*it, "type", p.dropType);
-        p.dropTitle = textField(*it, "title", p.dropTitle);
-        p.dropText = textField(*it, "text", p.dropText);
-        p.dropHasRetry = flagField(*it, "hasRetry", p.dropHasRetry);
+    if (const auto *box = givenObject(j, "drop_message")) {
+        p.dropType = textField(*box, "type", p.dropType);
+        p.dropTitle = textField(*box, "title", p.dropTitle);
+        p.dropText = textField(*box, "text", p.dropText);
+        p.dropHasRetry = flagField(*box, "hasRetry", p.dropHasRetry);
     }
     p.offlineHasRetry = flagField(j, "offline_has_retry", false);
     p.printJobSeconds = intField(j, "print_jobs", 0, 0, 3600);
@@ -475,15 +486,13 @@
     // Has to come after the displays are read, since the bound depends on their number: with two
     // displays -1, 0 and 1 are accepted.
     p.currentDisplay = intField(j, "current_display", 0, -1, int(p.displays.size()) - 1);
-    if (auto it = j.find("cursor_hotspot"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw SimPeerError("\"cursor_hotspot\" must be an object");
+    if (const auto *hotspot = givenObject(j, "cursor_hotspot")) {
         // Both coordinates are held to 0 to 31, so the hotspot stays within a square of 32 by 32.
-        p.cursorHotX = intField(*it, "x", 0, 0, 31);
-        p.cursorHotY = intField(*it, "y", 0, 0, 31);
-    }
-    if (auto it = j.find("pointer_moves"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw SimPeerError("\"pointer_moves\" must be a list");
-        for (const auto &m : *it) {
+        p.cursorHotX = intField(*hotspot, "x", 0, 0, 31);
+        p.cursorHotY = intField(*hotspot, "y", 0, 0, 31);
+    }
+    if (const auto *moves = givenList(j, "pointer_moves")) {
+        for (const auto &m : *moves) {
             if (!m.is_object()) throw SimPeerError("a pointer move must be an object");
             p.pointerMoves.push_back({intField(m, "x", 0, -kMaxOffset, kMaxOffset),
                                       intField(m, "y", 0, -kMaxOffset, kMaxOffset),
@@ -495,12 +504,11 @@
         std::stable_sort(p.pointerMoves.begin(), p.pointerMoves.end(),
                          [](const SimPointerMove &a, const SimPointerMove &b) { return a.afterMs < b.afterMs; });
     }
-    if (auto it = j.find("game_view_changes"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw SimPeerError("\"game_view_changes\" must be a list");
+    if (const auto *changes = givenList(j, "game_view_changes")) {
         // A given list takes the place of the default changes, so an empty list means no changes
         // at all.
         p.gameViewChanges.clear();
-        for (const auto &c : *it) {
+        for (const auto &c : *changes) {
             if (!c.is_object()) throw SimPeerError("a game view change must be an object");
             p.gameViewChanges.push_back(
                 {intField(c, "after_ms", 0, 0, 3600 * 1000), textField(c, "view", ""), textField(c, "reason", "")});
@@ -514,11 +522,10 @@
     p.sandbox = textField(j, "sandbox", "");
     // Empty is allowed and tested first; a relative path such as "tmp/x" is refused.
     if (!p.sandbox.empty() && p.sandbox[0] != '/') throw SimPeerError("\"sandbox\" must be an absolute path");
-    if (auto it = j.find("permissions"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw SimPeerError("\"permissions\" must be an object");
+    if (const auto *permissions = givenObject(j, "permissions")) {
         // Each name given is set over the default permissions, and names left out keep their
         // state. The names themselves are not checked.
-        for (const auto &[name, v] : it->items()) {
+        for (const auto &[name, v] : permissions->items()) {
             if (!v.is_boolean()) throw SimPeerError("\"permissions\" must map names to true or false");
             p.permissions[name] = v.get<bool>();
         }
